The client library promises that every failure reaches an application as `tarnwick::client::AutomationError`. Some calls on `Recordset`, `ComboDB` and `Session` do not guarantee this: file descriptor, position, handler removal, disconnection and connection state calls would let an internal error out as a type that the public headers do not declare. Event handlers are also treated unevenly. An error thrown by a load-failed or disconnection handler goes inside unconverted, and an empty function given to `AddReadyHandler` or `AddDataSourceReadyHandler` looks like a real handler. Please make these calls and all event handlers follow the same rules.

The library has two error classes with the same five fields: `tarnwick::AutomationError` inside and `tarnwick::client::AutomationError` outside. They are unrelated types that only share `std::runtime_error` as a base. An application that writes `catch (const client::AutomationError&)` therefore misses an internal error completely. The translation has to happen at the boundary, because nothing outside it can repair the type later.

`Public` does that translation for a call from the application, but a number of one-line members call the internal object without it. On the record set these are `RecordCount`, `FieldCount`, `FieldIndex`, `FileDescriptor`, `FileOffset`, `FileSize`, `IsBOF`, `IsEOF` and `AbsolutePosition`. On `ComboDB` they are `RemoveHandler`, `Path`, `Server` and `Direct`. On `Session` they are the three disconnection handler calls, `Connected`, `CurrentTransport` and `SetCallTimeout`.

Many of these are plain getters in the internal headers and cannot fail today. Others, such as `FileDescriptor`, `Connected` and `CurrentTransport`, are defined out of line, and whether they can raise an error still has to be checked. I do not want the public contract to depend on that answer. If one of the internal functions starts to throw, the public member should already be correct, so I put all of them through `Public`.

I considered wrapping only the members whose internal counterpart is out of line. That would save a few lines, but it leaves a rule that each reader has to work out again from another header. A `try` block costs practically nothing on the usual compilers when nothing is thrown, so even `IsEOF`, which a caller tests once per row, should not become slower in a way that matters.

The handler direction has three different treatments at present. Ready and data-source handlers go through `Internal`, which converts a public error that the handler throws. Load-failed handlers go through `InternalLoadFailed`, which converts the error argument but has no `try`, so a public error thrown there passes into the internal code as it is. Disconnection handlers are handed to the session with no wrapper at all.

Take a load-failed handler that throws `AutomationError(5, "App", "stop")`. Under the present lines that object leaves the lambda as `client::AutomationError`, and a `catch` for `tarnwick::AutomationError` further in does not match it. Under the new lines it leaves as a `tarnwick::AutomationError` with number 5, source `App` and description `stop`. The public header says that what these handlers throw is dropped, so the application should see no difference, but the internal code then only meets its own error type.

The second uneven point is the empty function. `Internal` returns a lambda, and a lambda stored in a `std::function` is never empty. `OnDataSourceReady` and `OnReady` work around this with a conditional and an explicit `std::function`, while `AddReadyHandler` passes the result of `Internal` on without a test. With `AddReadyHandler({})`, the internal object receives something that tests true and throws `std::bad_function_call` when the event comes.

I move the test into `Internal` itself. It returns a `std::function`, and that function is empty when the handler was empty. `AddReadyHandler({})` then hands over a function that tests false, as `AddLoadFailedHandler` already does. What the internal add functions do with an empty function still has to be checked. If they call it without a test, the result is the same `std::bad_function_call` as now, so this case should not get worse.

With the test in one place, the conditionals in `OnDataSourceReady` and `OnReady` are no longer needed. Both still pass on an empty function for an empty handler, so the way to take a handler away works as before. `OnDisconnected` also keeps this property: an empty function arrives empty now, and it still does after going through `Internal`.

To let one wrapper serve the load-failed handler too, its arguments need converting on the way out. I write an overload `ToPublic` for the internal error and a template of the same name that returns any other argument by reference. `Internal` applies it to each argument, so a list name stays a `const std::string&` while the error becomes a public temporary. The temporary ends with the call, as it does today, so a handler that wants the error later still has to copy it.

The internal function type differs from the public one only for load failures. I therefore give `Internal` a second template parameter that defaults to the type of the handler. The other events need no explicit arguments, and `AddLoadFailedHandler` and `OnLoadFailed` name `internal::ComboDB::LoadFailedFn`. The alternative is to keep `InternalLoadFailed` and add a `try` to it, but then the two wrappers would have to be kept in step by hand, and it is exactly this kind of separate copy that has drifted apart here.

The field-by-field copy appears three times at present: in `Public`, in `Internal` and in `InternalLoadFailed`. I replace the copies with `ToPublic` and `ToInternal`, which list the number, source, description, help file and help context once for each direction. If only one copy were extended with a new field, the others would silently lose it, because help file and help context have defaults in both constructors and a shorter call would still compile.

I leave the condition of `RunUntil` alone. It is a predicate and not an event handler, and a public error that it throws is not caught by `Public`, so it comes back to the caller as the same type. Converting it inward and outward again would also cut an application's own subclass of `AutomationError` down to the base class, which would be a loss with nothing gained.

A test should pin down the handler side, since it can be provoked from outside. An empty function passed to `OnReady` after a real one must stop the calls, and a load-failed handler must receive a `client::AutomationError` with the fields of the failed pass. A handler that throws from a load failure or a disconnection must leave the session usable. For the getters, the existing checks on values such as `AbsolutePosition` and `FieldIndex` should still hold, because `Public` returns what the lambda returns. The leak itself is hard to provoke without an internal function that fails on demand.

@@ -21,6 +21,23 @@
 namespace tarnwick::client {
 namespace {
 
+// The two error classes are unrelated types with the same five fields, and every conversion between
+// them goes through one of these two functions. Inside this namespace the unqualified name is the
+// public class, while the internal one needs its tarnwick:: prefix.
+AutomationError ToPublic(const tarnwick::AutomationError& e) {
+  return AutomationError(e.number(), e.source(), e.description(), e.help_file(), e.help_context());
+}
+tarnwick::AutomationError ToInternal(const AutomationError& e) {
+  return tarnwick::AutomationError(e.number(), e.source(), e.description(), e.help_file(), e.help_context());
+}
+
+// Any other argument of an event handler has the same type on both sides and is passed on as it
+// is. Overload resolution prefers the function above for an internal error.
+template <typename T>
+const T& ToPublic(const T& value) {
+  return value;
+}
+
 // Runs `f`, rethrowing an internal error as the public one.
 template <typename F>
 decltype(auto) Public(F&& f) {
@@ -29,24 +46,26 @@
   try {
     return std::forward<F>(f)();
   } catch (const tarnwick::AutomationError& e) {
-    // Inside this namespace the unqualified name is the public class, while the internal one needs
-    // its tarnwick:: prefix. All five fields are carried over.
-    throw AutomationError(e.number(), e.source(), e.description(), e.help_file(), e.help_context());
+    throw ToPublic(e);
   }
 }
 
-// The reverse, for the application's event handlers: the server receives a
-// public error the handler threw with its own fields.
-template <typename F>
-auto Internal(F f) {
-  // The generic argument list lets one wrapper serve handlers with and without parameters. The
-  // wrapper is itself a non-empty callable even around an empty std::function, so a caller for
-  // whom empty means "no handler" must test before wrapping.
-  return [f = std::move(f)](auto&&... args) {
+// The reverse, for the application's event handlers: an internal error among
+// the arguments reaches the handler as the public one, and a public error the
+// handler throws reaches the internal code with its own fields.
+// `InternalHandler` is named only where the internal function type differs.
+template <typename Handler, typename InternalHandler = Handler>
+InternalHandler Internal(Handler handler) {
+  // An empty handler stays empty. A wrapper around it would look set and throw
+  // std::bad_function_call when called.
+  if (!handler) return nullptr;
+  return [handler = std::move(handler)](const auto&... args) {
     try {
-      f(std::forward<decltype(args)>(args)...);
+      // A converted error is a temporary that ends with this call, so a handler that wants it
+      // later has to copy it.
+      handler(ToPublic(args)...);
     } catch (const AutomationError& e) {
-      throw tarnwick::AutomationError(e.number(), e.source(), e.description(), e.help_file(), e.help_context());
+      throw ToInternal(e);
     }
   };
 }
@@ -187,8 +206,8 @@
   });
 }
 
-std::int64_t Recordset::RecordCount() const { return impl_->rows->RecordCount(); }
-std::size_t Recordset::FieldCount() const { return impl_->rows->FieldCount(); }
+std::int64_t Recordset::RecordCount() const { return Public([&] { return impl_->rows->RecordCount(); }); }
+std::size_t Recordset::FieldCount() const { return Public([&] { return impl_->rows->FieldCount(); }); }
 
 namespace {
 // Checks the index for all the field getters and for Column: with 3 fields, 0 to 2 pass and 3
@@ -218,13 +237,13 @@
 // The block's optional is handed on as it is, so a caller tests the result, in contrast to the
 // getters by index, which throw.
 std::optional<std::size_t> Recordset::FieldIndex(std::string_view name) const {
-  return impl_->rows->Block()->FieldIndex(name);
+  return Public([&] { return impl_->rows->Block()->FieldIndex(name); });
 }
 // Together with FileOffset and FileSize this gives the three values that the second form of
 // FromFile takes.
-int Recordset::FileDescriptor() const { return impl_->rows->FileDescriptor(); }
-std::uint64_t Recordset::FileOffset() const { return impl_->rows->FileOffset(); }
-std::uint64_t Recordset::FileSize() const { return impl_->rows->FileSize(); }
+int Recordset::FileDescriptor() const { return Public([&] { return impl_->rows->FileDescriptor(); }); }
+std::uint64_t Recordset::FileOffset() const { return Public([&] { return impl_->rows->FileOffset(); }); }
+std::uint64_t Recordset::FileSize() const { return Public([&] { return impl_->rows->FileSize(); }); }
 
 // Describes a column through pointers straight into the block, without copying values. The caller
 // must keep the record set alive while using them.
@@ -267,15 +286,15 @@
     return c;
   });
 }
-bool Recordset::IsBOF() const { return impl_->rows->IsBOF(); }
-bool Recordset::IsEOF() const { return impl_->rows->IsEOF(); }
+bool Recordset::IsBOF() const { return Public([&] { return impl_->rows->IsBOF(); }); }
+bool Recordset::IsEOF() const { return Public([&] { return impl_->rows->IsEOF(); }); }
 // This and the other moves change the one position held by the internal record set, the position
 // Value reads from. Rows reached by iteration do not use it.
 void Recordset::MoveFirst() { Public([&] { impl_->rows->MoveFirst(); }); }
 void Recordset::MoveNext() { Public([&] { impl_->rows->MoveNext(); }); }
 void Recordset::MovePrevious() { Public([&] { impl_->rows->MovePrevious(); }); }
 void Recordset::MoveLast() { Public([&] { impl_->rows->MoveLast(); }); }
-std::int64_t Recordset::AbsolutePosition() const { return impl_->rows->AbsolutePosition(); }
+std::int64_t Recordset::AbsolutePosition() const { return Public([&] { return impl_->rows->AbsolutePosition(); }); }
 FieldValue Recordset::Value(std::size_t field) const {
   return Public([&] { return FromVariant(impl_->rows->Value(field)); });
 }
@@ -365,44 +384,33 @@
 HandlerId ComboDB::AddReadyHandler(std::function<void()> handler) {
   return Public([&] { return impl_->object->AddReadyHandler(Internal(std::move(handler))); });
 }
-bool ComboDB::RemoveHandler(HandlerId id) { return impl_->object->RemoveHandler(id); }
+bool ComboDB::RemoveHandler(HandlerId id) { return Public([&] { return impl_->object->RemoveHandler(id); }); }
+// An empty handler arrives empty, which removes the one that the previous call set. The same holds
+// for OnReady and OnLoadFailed.
 void ComboDB::OnDataSourceReady(std::function<void(const std::string&)> handler) {
+  Public([&] { impl_->object->OnDataSourceReady(Internal(std::move(handler))); });
+}
+void ComboDB::OnReady(std::function<void()> handler) {
+  Public([&] { impl_->object->OnReady(Internal(std::move(handler))); });
+}
+// The internal function type is named here because it takes the internal error where the public
+// handler takes the public one.
+HandlerId ComboDB::AddLoadFailedHandler(LoadFailedHandler handler) {
+  return Public([&] {
+    return impl_->object->AddLoadFailedHandler(
+        Internal<LoadFailedHandler, internal::ComboDB::LoadFailedFn>(std::move(handler)));
+  });
+}
+void ComboDB::OnLoadFailed(LoadFailedHandler handler) {
   Public([&] {
-    // An empty handler must arrive as null, since a wrapped empty function would look set and
-    // throw std::bad_function_call when called. The explicit std::function gives both branches of
-    // the conditional a common type, which a lambda and nullptr lack.
-    impl_->object->OnDataSourceReady(handler ? std::function<void(const std::string&)>(Internal(std::move(handler)))
-                                             : nullptr);
-  });
-}
-void ComboDB::OnReady(std::function<void()> handler) {
-  Public([&] { impl_->object->OnReady(handler ? std::function<void()>(Internal(std::move(handler))) : nullptr); });
-}
-namespace {
-// Internal does not fit here because an argument needs converting too: the internal error is
-// turned into the public one before the handler sees it. An empty handler stays empty for both
-// callers below.
-internal::ComboDB::LoadFailedFn InternalLoadFailed(ComboDB::LoadFailedHandler handler) {
-  if (!handler) return nullptr;
-  return [handler = std::move(handler)](const std::string& list, const tarnwick::AutomationError& e) {
-    // The public error is a temporary that ends with this call, so a handler that wants it later
-    // has to copy it.
-    handler(list, AutomationError(e.number(), e.source(), e.description(), e.help_file(), e.help_context()));
-  };
-}
-}  // namespace
-
-HandlerId ComboDB::AddLoadFailedHandler(LoadFailedHandler handler) {
-  return Public([&] { return impl_->object->AddLoadFailedHandler(InternalLoadFailed(std::move(handler))); });
-}
-void ComboDB::OnLoadFailed(LoadFailedHandler handler) {
-  Public([&] { impl_->object->OnLoadFailed(InternalLoadFailed(std::move(handler))); });
+    impl_->object->OnLoadFailed(Internal<LoadFailedHandler, internal::ComboDB::LoadFailedFn>(std::move(handler)));
+  });
 }
 void ComboDB::Unadvise() { Public([&] { impl_->object->Unadvise(); }); }
 void ComboDB::Release() { Public([&] { impl_->object->Release(); }); }
-std::string ComboDB::Path() const { return impl_->object->Path(); }
-std::string ComboDB::Server() const { return impl_->object->Server(); }
-bool ComboDB::Direct() const { return impl_->object->Direct(); }
+std::string ComboDB::Path() const { return Public([&] { return impl_->object->Path(); }); }
+std::string ComboDB::Server() const { return Public([&] { return impl_->object->Server(); }); }
+bool ComboDB::Direct() const { return Public([&] { return impl_->object->Direct(); }); }
 
 // Session
 
@@ -452,21 +460,26 @@
   return Public([&] { return impl_->session.RunUntil(done, timeout); });
 }
 HandlerId Session::AddDisconnectedHandler(std::function<void()> handler) {
-  return impl_->session.AddDisconnectedHandler(std::move(handler));
-}
-void Session::OnDisconnected(std::function<void()> handler) { impl_->session.OnDisconnected(std::move(handler)); }
+  return Public([&] { return impl_->session.AddDisconnectedHandler(Internal(std::move(handler))); });
+}
+// As with the events of a ComboDB, an empty handler arrives empty and removes the one set before.
+void Session::OnDisconnected(std::function<void()> handler) {
+  Public([&] { impl_->session.OnDisconnected(Internal(std::move(handler))); });
+}
 // Takes ids from AddDisconnectedHandler. Those given out by a ComboDB belong to that object's own
 // RemoveHandler.
-bool Session::RemoveHandler(HandlerId id) { return impl_->session.RemoveHandler(id); }
-bool Session::Connected() const { return impl_->session.Connected(); }
+bool Session::RemoveHandler(HandlerId id) { return Public([&] { return impl_->session.RemoveHandler(id); }); }
+bool Session::Connected() const { return Public([&] { return impl_->session.Connected(); }); }
 std::string Session::UniqueName() const { return Public([&] { return impl_->session.UniqueName(); }); }
 // Every internal value other than kDirect is reported as kBus, so a further transport would need a
 // case of its own.
 Transport Session::CurrentTransport() const {
-  return impl_->session.CurrentTransport() == internal::Transport::kDirect ? Transport::kDirect : Transport::kBus;
+  return Public([&] {
+    return impl_->session.CurrentTransport() == internal::Transport::kDirect ? Transport::kDirect : Transport::kBus;
+  });
 }
 // The unit is microseconds, while RunUntil takes milliseconds. The chrono types convert by
 // themselves, so 500 milliseconds passed here arrive as 500,000 microseconds.
-void Session::SetCallTimeout(std::chrono::microseconds t) { impl_->session.SetCallTimeout(t); }
+void Session::SetCallTimeout(std::chrono::microseconds t) { Public([&] { impl_->session.SetCallTimeout(t); }); }
 
 }  // namespace tarnwick::client
